When a driver's firmware update fails in production, its row only says "firmware update". A refused erase, a block that got no answer, a driver that stays in update mode and an update that was stopped all read alike, so nobody can tell from the record whether to suspect the driver, the firmware file or the operator. The failed step should say what went wrong and, where an exchange failed, at which point, down to the block. It should still begin with "firmware update". A disconnected tool must read as it does today, and so must failures while writing settings.

The record of a production run is what someone opens later to find out why a driver failed. For settings it serves that purpose well: failedAt turns an ExchangeFailure and a place into text such as "refused at address CH01". For firmware it does not. Both failing exits after a flash call finish with cause(QStringLiteral("firmware update")), so with the port open the failed step is those two words, whatever happened.

The information is already there and is thrown away. FlashReport has an outcome, a failure kind, a cause, the DownloadStep where a download broke, the block counted from 0, the block count and the percentage reached. The present code tests only flashed->outcome against Outcome::Done. Detection likewise has a mode and a cause, and of these the second exit tests only whether the mode is Normal.

This matters because the kinds of failure call for different actions. A SizeMismatch points at the firmware file, and every driver after this one is likely to fail in the same way. A block that is refused or goes unanswered points at the driver or its wiring. A stop is the operator's own doing and says nothing against the driver. One text for all three sends people to the wrong place.

Take a download that gets no answer at its twelfth block of 96. The report holds failure Download, step Block, block 11, blockCount 96 and cause Silent. With the port open, the row today gets "firmware update". With the new helpers, flashFailure calls failedAt with the place from downloadPlace, and the row gets "firmware update: no answer at block 12 of 96". The block is given counting from 1 because the total beside it is a count, and "block 96 of 96" should mean the last one.

The second example is a flash that ends in Done, after which detect finds the driver still in its bootloader, so after.mode is Detection::Update. Today this also gives "firmware update". It becomes "firmware update: the driver stayed in update mode", which tells the reader that the download itself went through. If detection finds no driver and its cause is Refused, the text is "firmware update: refused at the check after the download".

I reuse failedAt for the exchange failures instead of writing a second set of phrases. The same four wordings then describe a failed exchange in a settings write and in an update, and a cause of None falls back to "no answer" in both. Its comment calls the result the record's failed step, which would be only partly true once the text can also follow a prefix, so I reword that comment.

Not every flash failure is well described by an exchange. NotInUpdateMode means the driver never reached the state the download needs, and SizeMismatch concerns the image rather than the line. Saying "no answer at" for those would be a guess, so each gets a plain sentence. EnterFailed does go through failedAt, with the entry into update mode as its place. If a report ends badly but has failure None, flashFailure returns an empty text and the row keeps the bare "firmware update", because there is nothing honest to add.

A stop needs care in two places. During the flash, the outcome is Stopped, and I test that before looking at the failure kind, so a stop is never described as a fault. The report's percent gives the place, for example "firmware update: stopped at 40 %". During the check afterwards, Detection has no outcome at all, and an interrupted detection probably comes back as NoDriver. I therefore ask session.stopRequested() and say "stopped at the check after the download". A driver that was positively seen in update mode is named as such first, since that is a known fact.

The settings write already has its own stop text, built from "stopped at %1" and the column. I move that phrase into stoppedAt and use it in all three places. For a column such as address CH01 the result is still "stopped at address CH01", so nothing changes for a stopped write.

The case of a tool that was pulled out must stay as it is. The existing lambda gives "the tool was disconnected" when link.isPortOpen() is false, and that answer should win over any detail in the report, because the driver did nothing wrong. I keep this check in the lambda, which becomes updateFailed, and add the firmware prefix only on the other side of the conditional. Both exits still go through it.

I considered putting the detail into failedValue, which travels beside the record. Its contract in the header is the parameter and both values of a read back that differs, so a firmware message there would break what its readers expect. It is also a separate member of ProgrammedDriver, outside the DriverRecord, so the detail could be missing when someone opens the record later. The failed step is free text and already varies for settings, so it is the natural home.

Keeping "firmware update" at the start lets a person filter or sort on it as before. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program and its tests. The rest of the row does not move: the number and address are still assigned before these exits, and firmwareAfter is still filled from the detection before the mode is judged.

The switches over DownloadStep and FlashReport::Failure list every enumerator without a default, in the way failedAt does, so a compiler that warns about unhandled enumerators points here if another kind is added. Each function still returns something after the switch. I include firmwareinfo.h directly, since this file now names DownloadStep itself, even though driversession.h brings it in as well.

Tests should pin down the texts with a driver that refuses the erase, one that falls silent at a given block, one that stays in update mode afterwards, and a stop in the middle of the download. The block case is worth checking at the first block, where block 0 must read as block 1. One more test should close the port during the flash and expect exactly "the tool was disconnected", and a stopped settings write should still read "stopped at" followed by its column.

@@ -4,10 +4,12 @@
  * are first expanded by addressSpan and addressedValues, and the row's values then follow that
  * expanded list index by index. Once the claim has succeeded, every way out goes through one
  * closing step that sets the verdict, the failed step and the duration. A driver that is not to be
- * programmed gets its row from refusedDriver instead.
+ * programmed gets its row from refusedDriver instead. The failed step of a firmware update says
+ * what went wrong in it, down to the block where a download broke off.
  */
 #include "programdriver.h"
 
+#include "firmwareinfo.h"
 #include "productionrun.h"
 #include "serialport.h"
 
@@ -29,7 +31,8 @@
     return version ? QString::number(*version) : QString();
 }
 
-// The record's failed step: how the exchange failed, and where.
+// How an exchange failed, and where. It is the whole failed step of a settings write, and the
+// detail in the failed step of a firmware update.
 QString failedAt(ExchangeFailure how, const QString& where) {
     switch (how) {
     case ExchangeFailure::Refused:
@@ -44,6 +47,72 @@
         break;
     }
     return QStringLiteral("no answer at ") + where;
+}
+
+// A requested stop, and where it took effect.
+QString stoppedAt(const QString& where) {
+    return QStringLiteral("stopped at ") + where;
+}
+
+// The exchange at which a download failed, as `report` names it.
+QString downloadPlace(const FlashReport& report) {
+    // The report counts the blocks from 0, the text from 1: block 0 of 96 is "block 1 of 96".
+    const auto block = [&report] {
+        return QStringLiteral("block %1 of %2").arg(report.block + 1).arg(report.blockCount);
+    };
+    switch (report.step) {
+    case DownloadStep::Erase:
+        return QStringLiteral("the erase");
+    case DownloadStep::BlockInfo:
+        return QStringLiteral("the information of ") + block();
+    case DownloadStep::Block:
+        return block();
+    case DownloadStep::BootFlag:
+        return QStringLiteral("the boot flag");
+    case DownloadStep::ImageSize:
+        return QStringLiteral("the image size");
+    case DownloadStep::InfoWord:
+        return QStringLiteral("the information word");
+    case DownloadStep::Version:
+        return QStringLiteral("the version");
+    }
+    return QStringLiteral("the download");
+}
+
+// What went wrong in a flash that did not end in Done; empty when its report names no failure.
+QString flashFailure(const FlashReport& report) {
+    // Tested first, so that a stop never reads as a fault of the driver or the file.
+    if (report.outcome == Outcome::Stopped) return stoppedAt(QStringLiteral("%1 %").arg(report.percent));
+    switch (report.failure) {
+    case FlashReport::EnterFailed:
+        return failedAt(report.cause, QStringLiteral("the entry into update mode"));
+    case FlashReport::NotInUpdateMode:
+        return QStringLiteral("the driver did not enter update mode");
+    // The image is at fault here, not an exchange, so the cause is left out.
+    case FlashReport::SizeMismatch:
+        return QStringLiteral("the image does not have the size its file records");
+    case FlashReport::Download:
+        return failedAt(report.cause, downloadPlace(report));
+    case FlashReport::None:
+        break;
+    }
+    return {};
+}
+
+// Why the detection after a finished download did not find the driver in normal mode. `stopped`
+// says that a stop was requested, which the detection itself does not tell.
+QString checkFailure(const Detection& after, bool stopped) {
+    // A driver seen in update mode is a finding, whether or not a stop came as well.
+    if (after.mode == Detection::Update) return QStringLiteral("the driver stayed in update mode");
+    const QString where = QStringLiteral("the check after the download");
+    return stopped ? stoppedAt(where) : failedAt(after.cause, where);
+}
+
+// The failed step of a firmware update: always the same beginning, then what went wrong, where
+// that is known.
+QString firmwareStep(const QString& what) {
+    if (what.isEmpty()) return QStringLiteral("firmware update");
+    return QStringLiteral("firmware update: ") + what;
 }
 } // namespace
 
@@ -96,9 +165,10 @@
     r.productIndex = found.productIndex ? QString::number(*found.productIndex) : QString();
     // Both start out equal; only a flash that ended in Done replaces the second.
     r.firmwareBefore = r.firmwareAfter = versionText(found.firmwareVersion);
-    // A failure that found the tool gone says so: the driver did nothing wrong.
-    const auto cause = [&link](const QString& otherwise) {
-        return link.isPortOpen() ? otherwise : QStringLiteral("the tool was disconnected");
+    // The failed step of an update in which `what` went wrong. A failure that found the tool gone
+    // says only that: the driver did nothing wrong.
+    const auto updateFailed = [&link](const QString& what) {
+        return link.isPortOpen() ? firmwareStep(what) : QStringLiteral("the tool was disconnected");
     };
     // Returns a copy of `out`, so the row's values and failedValue must be set before this is
     // called.
@@ -123,12 +193,13 @@
     if (!claimed) return std::nullopt;
     std::tie(r.number, r.address) = *claimed;
     if (flashed) {
-        if (flashed->outcome != Outcome::Done) return finish(false, cause(QStringLiteral("firmware update")));
+        if (flashed->outcome != Outcome::Done) return finish(false, updateFailed(flashFailure(*flashed)));
         // Done alone is not enough: the driver must also answer in normal mode. The version is
         // stored before that check, so a failed row shows it too.
         const Detection after = session.detect();
         r.firmwareAfter = versionText(after.firmwareVersion);
-        if (after.mode != Detection::Normal) return finish(false, cause(QStringLiteral("firmware update")));
+        if (after.mode != Detection::Normal)
+            return finish(false, updateFailed(checkFailure(after, session.stopRequested())));
     }
 
     const QVector<ParameterValue> values = addressedValues(setup.settings, addressSpan(setup), r.address);
@@ -165,7 +236,7 @@
                               .arg(column, valueText(*written.at, written.at->value), r.values[at].readBack);
         return finish(false, column);
     }
-    if (written.outcome == Outcome::Stopped) return finish(false, QStringLiteral("stopped at %1").arg(column));
+    if (written.outcome == Outcome::Stopped) return finish(false, stoppedAt(column));
     // A closed port overrides the cause the write reported, so silence from a tool that was pulled
     // out reads as disconnected.
     return finish(false, failedAt(link.isPortOpen() ? written.cause : ExchangeFailure::Vanished, column));
